The drop-down test chooses entries from a short hand-written table, so an entry outside the table could show the wrong text or lose its selection unnoticed. Have it choose every catalogue entry and check the shown text and selected id each time. It should also choose the separator rows directly after one another, since their dashes look alike. A failure should say which entry was being chosen.

The present loop walks a small table called `cases`, sets each id with a synchronous notification, and compares `getText()` and `getSelectedId()` with the row. That is a sound check, but it only speaks for the ids somebody typed in. The catalogue holds 151 entries, and the GUI is itself a listener on the drop-down, so its own code runs on a selection. A fault there that touched one particular entry would go unseen unless that entry happened to be in the table.

The catalogue already offers the id and text of each entry through `ColourCatalogue::getEntries()`, so the test can walk that instead of growing the table. I keep the table as well, because its literal texts are an independent statement of what the user reads. A loop over the catalogue compares the drop-down with its own source and would accept a misspelling made there. The two loops therefore answer different questions, and neither replaces the other.

Separators deserve their own pass. The catalogue puts a row of hyphens after each full row of swatches, so in the full walk two separators never follow each other directly. If two of them carry the same dashes, going from one to the next leaves the text as it was and only the id moves. That is where a shortcut that compares texts alone would go wrong. `ColourCatalogue::findById` returns `nullptr` for a separator, which picks them out without counting hyphens or hard-coding ids. I also count them and expect more than one, because otherwise the pass could quietly choose nothing, or choose a single row and prove nothing about neighbours.

All three loops need the same selection and the same two expectations, so these belong in one fixture method, `chooseAndCheck`. The notification stays synchronous, for the reason the existing comment gives. A shared method has a cost: each failure points at the same two lines, whichever entry was wrong. A `SCOPED_TRACE` carrying the id solves that. I leave the checks as `EXPECT_EQ`, so one bad entry does not hide another later in the list.

Take the table's last row, id 151 with "I 7 yellowgreen (0xff9acd32)": it is chosen and checked today, and it still is, with the catalogue walk choosing it a second time. Now suppose a listener blanked the text when an id missing from the table was chosen, say 2. The present loop never selects 2 and passes. The new walk selects it, `getText()` comes back empty, and the failure is reported under "entry 2". I place the new loops ahead of the comment saying that the selection changes nothing else, so the check for three child components now runs after the whole catalogue has been chosen. No program code has to change, since these are plain drop-down selections that should already hold.

@@ -29,6 +29,18 @@
             link = findChild<juce::HyperlinkButton> (gui);
             ASSERT_NE (combo, nullptr) << "the component has no drop-down";
             ASSERT_NE (link, nullptr) << "the component has no link";
+        }
+
+        // Chooses the entry and checks that the drop-down shows it. The trace names the entry,
+        // since every failure in here is reported at the same lines.
+        void chooseAndCheck (int id, const juce::String& text)
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << id);
+
+            // Synchronous, so listeners have run before the checks without a message loop.
+            combo->setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (combo->getText(), text);
+            EXPECT_EQ (combo->getSelectedId(), id);
         }
 
         // The pointers below lead to children of this object, so they must not be used after it or
@@ -115,12 +127,28 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Synchronous, so listeners have run before the checks without a message loop.
-        combo->setSelectedId (c.id, juce::sendNotificationSync);
-        EXPECT_EQ (combo->getText(), c.text);
-        EXPECT_EQ (combo->getSelectedId(), c.id);
+        chooseAndCheck (c.id, c.text);
+
+    // The cases above pin the wording; this pass leaves no entry of the catalogue unchosen.
+    const auto& entries = ColourCatalogue::getEntries();
+
+    for (const auto& entry : entries)
+        chooseAndCheck (entry.id, entry.text);
+
+    // The rows of dashes straight after one another: where their texts are alike, only the id
+    // tells that the selection has moved.
+    int numSeparators = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (ColourCatalogue::findById (entry.id) != nullptr)
+            continue;
+
+        chooseAndCheck (entry.id, entry.text);
+        ++numSeparators;
     }
+
+    EXPECT_GT (numSeparators, 1) << "no two separators were chosen in a row";
 
     // The selection changes nothing else.
     EXPECT_EQ (gui.getNumChildComponents(), 3);
